The real-time sound tests measure where each recorded tone begins and ends, but they do not check what sounds in between. A tone at the wrong pitch, or one with a few milliseconds of silence in its middle, passes as long as its edges are in place. The recorded tones should also be checked for the pitch that was asked for and for an unbroken carrier between the ramps. That should include tones held for a second at other speaker pitches. When a recording is wrong, the failure should say which tone is off and where in the recording it lies.

The tests in this file record what the sound server played and then measure it. What they assert is timing: the lengths of tones and gaps against the nominal keying to within one sample, and in the idle-spell test the ramps through `RampsWhole`. None of these assertions looks at the carrier between the ramps.

That leaves two kinds of fault unseen. The first is pitch. The tests key at 600 Hz on the speaker and 700 Hz on the staircase, yet neither number appears in any expectation. If `SpeakerOn(600)` played 700 Hz, the envelope would have the same edges, `CompareTones` would report the same errors, and the test would pass.

The second is a short hole inside a tone. `FindTones` joins loud stretches that are separated by fewer than 240 quiet samples, which it has to do because a carrier passes through zero. So 100 samples of silence in the middle of a dash do not split it. If the server skipped those samples instead of delaying the rest, the length stays right as well. This matters here, because a stream that runs dry is exactly the failure this tier exists to catch.

The natural measure is the carrier's own cycles. `ReadCarrier` takes the part of a tone that lies 120 samples inside its 50 % points, finds the tone's peak there, and notes each place where the signal rises through a third of that peak. It does the same for falls through minus a third. Both carriers cross each of these levels once per cycle in the relevant direction, so the distance between two like crossings is one period. The mean of those distances gives the pitch, and the worst single one shows a break.

The margin of 120 follows from the ramp. The comment on `RampsWhole` speaks of a 4 ms ramp, which is 192 samples at 48 kHz, so full height is reached 96 samples past the 50 % point. The threshold of a third is chosen for the staircase: its small steps are at roughly a quarter of full height and its next ones at almost half, so a third lies clear of both. Zero would be a poor threshold, because one step of the staircase sits exactly there.

I watch both directions because rises alone are too weak. A silence that begins just after one rise and ends just before the next would leave every rise in place, although it covers nearly a whole cycle. With falls included, only a silence shorter than about half a cycle can hide between two crossings, which is under a millisecond at 600 Hz. The stretches before the first crossing and after the last one also have to be checked, otherwise a carrier that dies near the end of the steady part would produce no further crossing and no complaint. Neither stretch should exceed one period.

Take the dash with the hole, at 600 Hz, where a period is 80 samples. Suppose one cycle rises at sample 2960 and samples 3000 to 3099 are silent. The length of the dash is unchanged, so today every check passes. With the carrier measured, the rises come at 2960 and then 3120, and the falls at 2920 and then 3100. The fall distance is 180 instead of 80, an error of 100 samples, and the failure names the place at sample 2920.

For the pitch, take the same tone played at 700 Hz. Its periods are 68 or 69 samples, so the measured pitch comes out near 700, while the allowed band around 600 is 6 Hz wide on each side. On correct output the crossings are whole sample positions, so a single period may differ from the nominal one by up to a sample; the limit of 2 samples leaves room for that. One percent on the mean pitch is also generous, since even a 50 ms dot holds well over twenty cycles.

I considered leaving this to `FindTones`, which does fit a pitch for the staircase. But it searches for whatever pitch fits and does not return it, and for the square wave it only reads the envelope. That helper also belongs to a shared header with other users, while the question of whether the server tore a hole in a stream belongs to this tier. So the measurement sits next to `RampsWhole`.

The check goes into each test that records sound. In the Morse test the first tones and the final held one are 600 Hz, and those of MOE are 700 Hz, so I have to remember how many tones PARIS has before MOE is appended to the nominal list. In the idle-spell test both elements after each restart are measured. In the hand-key test the tone keyed by the clock benefits most: its length is only held to within 30 ms, so a hole there has had nothing strict to fail against.

The tones in these tests are short, between 50 and 150 ms, so I also want tones that last across many of the server's requests. A new test holds each tone for 1000 ms with 200 ms between them: 500 Hz and 1000 Hz on the speaker, then 700 Hz on the staircase. The existing test already expects a tone timed by `Delay(120)` to have exact length, so the same one-sample limit on lengths and gaps should hold for 1000 ms. The 200 ms gaps stay well below the half second of silence after which the stream is stopped.

Failures should also be easier to act on. A wrong tone count currently prints two numbers and the words "tones recorded", which does not say which element is missing. `ListTones` adds a line per tone with its start and length in milliseconds. `CompareTones` already returns the index of the worst tone and the worst gap, and the present assertions drop both. `ExpectExact` keeps the same limits of 1.0 and puts those indices into the message. It returns the error record, because the Morse test prints the two worst values afterwards.

The existing expectations keep their limits: tone and gap errors below one sample, 120 ms to within a sample, 150 ms to within 30 ms, and the ramp checks. The test on the DTR edges makes no recording, so it has no carrier to measure. The comments that describe what the recordings are checked for do need to mention the carrier.

What the tests should pin down is therefore three things for every recorded tone: its edges as before, a mean pitch within one percent of the request, and no cycle that is out by 2 samples or more. The main assumption is that the backend keeps the phase of a tone continuous while it sounds. The declared behaviour of `SpeakerOn`, a square wave at the given pitch until `SpeakerOff`, calls for that, and the comment on the hand-key test already demands that no samples are dropped or repeated.

@@ -1,8 +1,8 @@
 // The real-time tier: the Linux backend plays into a private PulseAudio
 // server's null sink, as a stream of its own and through ALSA's "pulse" PCM;
-// parec records the sink's monitor, and the recording is measured.  Run it
-// under scripts/with-pulse.sh, which starts that server; elsewhere it is
-// skipped.
+// parec records the sink's monitor, and the recording is measured: where each
+// tone begins and ends, and what its carrier does in between.  Run it under
+// scripts/with-pulse.sh, which starts that server; elsewhere it is skipped.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/linux/sound_backend.h"
@@ -79,6 +80,95 @@
     return m;
   };
   return loudest(t.on - 80, t.on - 50) > 0.05 * peak && loudest(t.off + 50, t.off + 80) > 0.05 * peak;
+}
+
+// What the carrier of a tone does over its steady part, between the ramps.
+struct CarrierReading {
+  double hz = 0;             // mean pitch of the whole cycles; 0: there is none
+  double worstError = 0;     // samples by which the worst cycle misses the nominal period
+  std::int64_t worstAt = 0;  // the sample at which that cycle starts
+};
+
+// Measures the cycles of a tone that should sound at hz, from each rise
+// through a third of its peak to the next, and from each fall through minus
+// a third to the next.  Both carriers do each once a cycle: the staircase's
+// small steps are at a quarter of full height, the next ones at almost half.
+// Samples lost, repeated or silent move or hide a crossing; only a silence
+// shorter than about half a cycle can lie between two of them unseen.
+CarrierReading ReadCarrier(const std::vector<std::int16_t>& s, const wavtest::Tone& t, int hz) {
+  // A 4 ms ramp is at full height 96 samples past its 50 % point.
+  constexpr std::int64_t kRampClear = 120;
+  const std::int64_t from = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(t.on)) + kRampClear, 0);
+  const std::int64_t to =
+      std::min<std::int64_t>(static_cast<std::int64_t>(t.off) - kRampClear, static_cast<std::int64_t>(s.size()));
+  const double period = 48000.0 / hz;
+  double peak = 0;
+  for (std::int64_t n = from; n < to; ++n)
+    peak = std::max(peak, std::abs(static_cast<double>(s[static_cast<std::size_t>(n)])));
+
+  CarrierReading r;
+  auto note = [&r](double error, std::int64_t at) {
+    if (error > r.worstError) {
+      r.worstError = error;
+      r.worstAt = at;
+    }
+  };
+  std::int64_t cycles = 0, span = 0;
+  for (int sign : {1, -1}) {
+    bool crossed = false;
+    std::int64_t last = from;
+    for (std::int64_t n = from + 1; n < to; ++n) {
+      const double before = sign * static_cast<double>(s[static_cast<std::size_t>(n - 1)]);
+      const double now = sign * static_cast<double>(s[static_cast<std::size_t>(n)]);
+      if (before > peak / 3 || now <= peak / 3) continue;
+      const double length = static_cast<double>(n - last);
+      if (crossed) {
+        note(std::abs(length - period), last);
+        ++cycles;
+        span += n - last;
+      } else {
+        note(length - period, last);  // part of a cycle: too long is wrong, short is not
+      }
+      crossed = true;
+      last = n;
+    }
+    note(static_cast<double>(to - last) - period, last);
+  }
+  if (span > 0) r.hz = 48000.0 * static_cast<double>(cycles) / static_cast<double>(span);
+  return r;
+}
+
+// Expects a recorded tone to sound at hz, without a break between its ramps.
+void ExpectCarrier(const std::vector<std::int16_t>& s, const wavtest::Tone& t, int hz, const std::string& what) {
+  const CarrierReading c = ReadCarrier(s, t, hz);
+  EXPECT_NEAR(c.hz, hz, 0.01 * hz) << "pitch of " << what << ", recorded at " << t.on / 48 << " ms";
+  // Crossings fall on whole samples, so a sound cycle is out by one at most.
+  EXPECT_LT(c.worstError, 2.0) << "carrier of " << what << " breaks at " << static_cast<double>(c.worstAt) / 48
+                               << " ms of the recording";
+}
+
+// Expects every tone and gap to have its nominal length to the sample, and
+// names the worst one otherwise.  The caller has compared the counts.
+wavtest::TimingError ExpectExact(const std::vector<wavtest::Tone>& measured,
+                                 const std::vector<wavtest::Interval>& nominal, const char* what) {
+  const wavtest::TimingError e = wavtest::CompareTones(measured, nominal);
+  EXPECT_LT(e.maxTone, 1.0) << what << ": length of tone " << e.worstTone << ", recorded at "
+                            << measured[e.worstTone].on / 48 << " ms";
+  EXPECT_LT(e.maxGap, 1.0) << what << ": gap after tone " << e.worstGap << ", recorded at "
+                           << measured[e.worstGap].off / 48 << " ms";
+  return e;
+}
+
+// The tones found in a recording, one to a line, for the message of a
+// failed count: the element that is missing or split shows in the list.
+std::string ListTones(const std::vector<wavtest::Tone>& tones) {
+  std::string out;
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  %2zu: at %9.2f ms for %8.2f ms", i, tones[i].on / 48, tones[i].Length() / 48);
+    out += line;
+  }
+  return out;
 }
 
 // Records the private server's sink while `play` sends through the output
@@ -138,14 +228,18 @@
   const auto tones = wavtest::FindTones(w.samples);
   std::int64_t parisTotal = 0;
   std::vector<wavtest::Interval> nominal = wavtest::NominalTones("PARIS", d, &parisTotal);
+  const std::size_t parisTones = nominal.size();
   for (auto iv : wavtest::NominalTones("MOE", d)) nominal.push_back({iv.on + parisTotal, iv.off + parisTotal});
-  ASSERT_EQ(tones.size(), nominal.size() + 1) << "tones recorded";
+  ASSERT_EQ(tones.size(), nominal.size() + 1) << "tones recorded:" << ListTones(tones);
   const std::vector<wavtest::Tone> keyed(tones.begin(), tones.end() - 1);
-  const auto err = wavtest::CompareTones(keyed, nominal);
   // Both ends at 48 kHz, no resampling: the recording is the samples played.
-  EXPECT_LT(err.maxTone, 1.0);
-  EXPECT_LT(err.maxGap, 1.0);
+  const auto err = ExpectExact(keyed, nominal, "PARIS and MOE");
   EXPECT_NEAR(tones.back().Length(), 120 * 48, 1.0);
+  // PARIS and the held tone on the speaker, MOE on the staircase.
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const int hz = i >= parisTones && i < nominal.size() ? 700 : 600;
+    ExpectCarrier(w.samples, tones[i], hz, "tone " + std::to_string(i));
+  }
 
   // Latency, loosely: the first tone was recorded within half a second of
   // when it was asked for, counting from the recorder's start.
@@ -165,7 +259,7 @@
 // too little runs dry at once and the sound server drops or delays what
 // follows, and the first element lost its start, or all of it, one time in a
 // few.  So several restarts in one run, each keyed like a letter, each
-// element measured to the sample and its ramps checked.
+// element measured to the sample, its ramps and its carrier checked.
 TEST_P(SoundPulse, FirstElementsAfterIdleSpellsAreWhole) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-pulse.sh";
   const std::string path = RecordingPath("idle");
@@ -183,7 +277,7 @@
   });
   ASSERT_FALSE(HasFailure());
   const auto tones = wavtest::FindTones(w.samples);
-  ASSERT_EQ(tones.size(), 2u * kRestarts) << "tones recorded";
+  ASSERT_EQ(tones.size(), 2u * kRestarts) << "tones recorded:" << ListTones(tones);
   double peak = 0;
   for (std::int16_t v : w.samples) peak = std::max(peak, std::abs(static_cast<double>(v)));
   const double dot = d * 48.0;
@@ -195,6 +289,8 @@
     EXPECT_NEAR(second.Length(), 3 * dot, 1.0) << "second element after restart " << k;
     EXPECT_TRUE(RampsWhole(w.samples, first, peak)) << "first element after restart " << k << " at " << first.on;
     EXPECT_TRUE(RampsWhole(w.samples, second, peak)) << "second element after restart " << k << " at " << second.on;
+    ExpectCarrier(w.samples, first, 600, "first element after restart " + std::to_string(k));
+    ExpectCarrier(w.samples, second, 600, "second element after restart " + std::to_string(k));
     // Between letters the stream stood still: at least the idle spell.
     if (k > 0) {
       EXPECT_GT(first.on - tones[2 * static_cast<std::size_t>(k) - 1].off, 0.8 * 48000);
@@ -205,8 +301,8 @@
 // A hand-keyed tone (timed by the clock, not the timeline) between two
 // sendings, with no quiet spell long enough to stop the stream: the stream
 // must not stop, drop or repeat samples around it, so every timed element
-// on either side stays exact and the tone lasts about as long as the key
-// was held.
+// on either side stays exact, the tone lasts about as long as the key was
+// held, and the carrier runs through each of them unbroken.
 TEST_P(SoundPulse, ElementsStayExactAcrossAHandKeyBetweenSendings) {
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-pulse.sh";
   const std::string path = RecordingPath("switch");
@@ -225,16 +321,51 @@
   ASSERT_FALSE(HasFailure());
   const auto tones = wavtest::FindTones(w.samples);
   const auto one = wavtest::NominalTones(first, d), two = wavtest::NominalTones(second, d);
-  ASSERT_EQ(tones.size(), one.size() + 1 + two.size()) << "tones recorded";
+  ASSERT_EQ(tones.size(), one.size() + 1 + two.size()) << "tones recorded:" << ListTones(tones);
   const std::vector<wavtest::Tone> a(tones.begin(), tones.begin() + static_cast<std::ptrdiff_t>(one.size()));
   const std::vector<wavtest::Tone> b(tones.end() - static_cast<std::ptrdiff_t>(two.size()), tones.end());
-  const auto ea = wavtest::CompareTones(a, one), eb = wavtest::CompareTones(b, two);
-  EXPECT_LT(ea.maxTone, 1.0);
-  EXPECT_LT(ea.maxGap, 1.0);
-  EXPECT_LT(eb.maxTone, 1.0);
-  EXPECT_LT(eb.maxGap, 1.0);
+  ExpectExact(a, one, "before the hand key");
+  ExpectExact(b, two, "after the hand key");
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    ExpectCarrier(w.samples, tones[i], 600, "tone " + std::to_string(i));
   // The hand-keyed tone: about as long as the key was held.
   EXPECT_NEAR(tones[one.size()].Length(), 150 * 48, 30 * 48);
+}
+
+// Tones far longer than an element, so that each lasts across many of the
+// server's requests for samples: every one keeps its pitch and its length,
+// and no request leaves a hole in the carrier or a jump in its phase.  The
+// speaker sounds at pitches other than the one the texts are keyed at.
+TEST_P(SoundPulse, HeldTonesKeepTheirPitchWithoutABreak) {
+  if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: run under scripts/with-pulse.sh";
+  const std::string path = RecordingPath("held");
+  KeepIfFailed keep{path};
+  struct Held {
+    int hz;
+    bool sine;
+  };
+  const std::vector<Held> held = {{500, false}, {1000, false}, {700, true}};
+  constexpr int kHeldMs = 1000, kGapMs = 200;
+  const wavtest::WavFile w = Record(GetParam(), path, [&] {
+    for (const Held& h : held) {
+      h.sine ? plat::SineOn(h.hz) : plat::SpeakerOn(h.hz);
+      plat::Delay(kHeldMs);
+      h.sine ? plat::SineOff() : plat::SpeakerOff();
+      plat::Delay(kGapMs);
+    }
+  });
+  ASSERT_FALSE(HasFailure());
+  const auto tones = wavtest::FindTones(w.samples);
+  ASSERT_EQ(tones.size(), held.size()) << "tones recorded:" << ListTones(tones);
+  std::vector<wavtest::Interval> nominal;
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    nominal.push_back({at, at + kHeldMs * 48});
+    at += (kHeldMs + kGapMs) * 48;
+  }
+  ExpectExact(tones, nominal, "held tones");
+  for (std::size_t i = 0; i < held.size(); ++i)
+    ExpectCarrier(w.samples, tones[i], held[i].hz, "held tone " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SoundPulse, ::testing::Values("pulse", "alsa:pulse"),
